When the adapter does not list a profile completely, the read still succeeds and the missing settings hold cleared values. Neither QuickConfig nor Configure tells the user. The next write sends all three profiles, so those cleared values can replace good settings in the adapter, even in a profile that the user never opened.

After such a read, the user should see which profiles are affected, with the active one marked, and choose whether to go on before any sheet or wizard opens. Declining should end the operation as nothing configured, with nothing written. Complete reads should behave as they do today.

Both entry points treat the reader's result as the only verdict on a read. If it is not 0 they return it, and if it is 0 they point the help file at the right ports and move straight on to a sheet or the wizard. CDeviceProfiles knows more than that, because IncompleteGroups holds a bit mask per profile of the listing groups that the adapter did not list whole. Its declaration says that the later fields of such a group hold cleared values, not the adapter's. Neither function looks at those masks.

This matters because a write is never limited to one profile. WriteProfiles is declared to send all three and store each of them. A cleared value that came from a truncated listing is therefore sent back as if the user had chosen it. In QuickConfig the user sees only the active profile, so damage to one of the other two would go unnoticed.

ReadAllProfiles is described as giving the common notice when the read fails, and an incomplete listing is not described as a failure. I therefore take it that no notice appears in this case today. The write side already has a counterpart in WarnRefusedLines, which lists the lines that the adapter refused. The read side deserves similar openness, but before the damage rather than after it.

The first design question is when to ask. Asking just before a write would spare users who only want to look at their settings. However, the profile selection page writes on its own when the user presses Apply or OK, and a check next to the writes in these functions would miss that. The wizard and the active-profile sheet would need their own checks as well. One question right after the read covers every later write in the same operation, and it comes before the user has spent time on editing.

The second question is whether to refuse outright. I do not want that, because an adapter that always leaves something out of its listing would become impossible to configure. The user may also know that the missing settings do not matter. A warning with OK and Cancel leaves the decision to the user and makes the consequence clear.

I split the work into three helpers. IncompleteProfileNames walks the masks and collects the name of each profile whose mask is not 0, IncompleteReadText puts those names into the message, and AcceptsIncompleteRead asks the question. The names come from the settings record that the caller passes in, indexed by the same slot as the masks. The active profile gets the suffix "(aktiv)", because it is the one that the quick sheet and the initial wizard work on. I leave the group bits out of the text, since a bit number would mean nothing to a user.

A stored name could in principle be empty, and testing the collected text for emptiness must not then hide an affected profile. Each entry therefore starts with a line break and an indent before the name is appended, so the collected string is empty only when every mask is 0. In that case the helper returns true without showing a box, and the complete read goes on exactly as before.

The configurator's string table would normally supply the text, but a new id belongs in files that this work leaves alone. The dialog facility also offers a messageBox overload for a text of its own, and that fits a message that is assembled from names. An empty caption gives the application's display name. The overload returns the button's code, and I compare it with 1, the classic OK value that the sheets also use as their modal result. Anything else counts as declining, so closing the box never leads to a write.

Declining needs a result that callers already understand. Configure could return the cancelled code, but QuickConfig is documented without it. Both are documented with 6100 for nothing configured, which also describes what happened, so I return config::kNothingConfigured from both. The folder's commands hand these results on directly, and the existing tests already expect that value from QuickConfig in another situation.

As an example, suppose the masks are 0, 2 and 0, profile 0 is active and the names are the defaults. Today QuickConfig ignores the 2 and opens the sheet on "Profil 0". If the user changes something there and confirms, the incomplete data of "Profil 1" goes out with the rest. With the new check, a warning that names "Profil 1" comes first. Cancel gives 6100 and no sheet opens, while OK leads to the same sheet as today. With masks of 0, 0 and 0 there is no box at all. If profile 1 were the active one, its line would read "Profil 1 (aktiv)".

In both functions the question goes directly after UpdateHelpPath. A declined run therefore still sets the help path, which is harmless because the next operation sets it again. In Configure the comment on startWithWizard says that the wizard runs before anything else, and that stops being true once a question can precede it. I reword it to say that the wizard runs before the selection sheet. QuickConfig's description gains the new outcome, and Configure gets a short description of its own, because the order of read, question, wizard and sheet is now worth stating.

Tests should use an adapter that cuts one profile's listing short. For both entry points they should check that Cancel gives kNothingConfigured, that no sheet or wizard appears and that the adapter receives no write. A second case should answer OK and reach the usual sheet. The recorded message should contain the affected name and omit the complete profiles, and the active marker should follow activeProfile. Finally, a complete listing should record no additional box, which protects the ordinary path.

@@ -2,6 +2,7 @@
 // adapter, edited in the wizard or on the sheets, and written back.
 #include <QString>
 #include <optional>
+#include <string>
 
 #include "config/busy_animation.h"
 #include "config/config.h"
@@ -35,6 +36,51 @@
     // left as they were.
     settings.EnableVoiceForBox[n] = profile.EnableVoiceForBox;
     settings.EnableModemForPro[n] = profile.EnableModemForPro;
+}
+
+// The code of a message box's OK button, the same 1 that a sheet closed with OK gives.
+constexpr int kAnswerOk = 1;
+
+// The names of the profiles that the last read did not get whole, each on an indented line of its
+// own and the active one marked. Every entry starts with a line break, so the text is empty only
+// when all listings were complete, even if a profile has an empty name.
+std::string IncompleteProfileNames(const CDeviceProfiles& profiles,
+                                   const CProfileSettings& settings) {
+    const auto& groups = profiles.IncompleteGroups();
+    const auto active = static_cast<std::size_t>(profiles.activeProfile);
+    std::string names;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] == 0) continue;
+        names += "\n    ";
+        names += settings.names[i];
+        if (i == active) names += " (aktiv)";
+    }
+    return names;
+}
+
+// The question about the profiles in `names`, as IncompleteProfileNames gives them.
+std::string IncompleteReadText(const std::string& names) {
+    std::string text = "Nicht vollständig aus dem Adapter gelesen:\n";
+    text += names;
+    text +=
+        "\n\nDie fehlenden Einstellungen sind mit Grundwerten vorbelegt. "
+        "Beim Speichern werden immer alle Profile geschrieben; "
+        "die Grundwerte ersetzen dann die Einstellungen im Adapter.";
+    text += "\n\nMöchten Sie trotzdem fortfahren?";
+    return text;
+}
+
+// Whether to go on after a successful read. A profile that the adapter did not list whole holds
+// cleared values in place of the missing settings, and every write sends all profiles, so the
+// user decides before anything can be edited. True without a question when nothing is missing;
+// any answer but OK counts as no.
+bool AcceptsIncompleteRead(QWidget* parent, const CDeviceProfiles& profiles,
+                           const CProfileSettings& settings) {
+    const std::string names = IncompleteProfileNames(profiles, settings);
+    if (names.empty()) return true;
+    // An empty caption stands for the application's display name.
+    return ui::messageBox(parent, IncompleteReadText(names), "", ui::Icon::Warning,
+                          ui::Buttons::OkCancel) == kAnswerOk;
 }
 
 // What a sheet on the active profile ended with, for the caller to finish.
@@ -91,7 +137,9 @@
 
 // Reads every profile, points help at the active profile's ports, and opens the sheet on the
 // active profile only, with title appended to the caption. The answer is FinishSheet's result, or
-// 0 when the sheet ended with 0 and a change, in which case nothing is written here.
+// 0 when the sheet ended with 0 and a change, in which case nothing is written here. When the
+// adapter did not list every profile whole, the user is asked first; declining gives
+// kNothingConfigured without a sheet.
 std::int32_t CConfig::QuickConfig(QWidget* parent, CDeviceInfo& device, const char* title,
                                   CProfileSettings& settings) {
     CDeviceProfiles profiles;
@@ -103,6 +151,8 @@
         return read;
     const auto n = static_cast<std::size_t>(profiles.activeProfile);
     UpdateHelpPath(device, profiles.profiles[n].potsAvailable);
+    // The sheet shows the active profile only, but a write would send the other two as well.
+    if (!AcceptsIncompleteRead(parent, profiles, settings)) return config::kNothingConfigured;
 
     const SheetEnd end = RunActiveSheet(parent, profiles, device, settings, title);
     // Recorded on every path, including results that FinishSheet then refuses to write.
@@ -110,6 +160,10 @@
     return FinishSheet(parent, end, profiles, device, settings).value_or(0);
 }
 
+// Reads every profile, asks the user whether to go on when the adapter did not list them all
+// whole, runs the wizard if startWithWizard asks for it, and then opens the profile-selection
+// sheet unless the wizard's outcome has already ended the operation. Declining the question gives
+// kNothingConfigured before the wizard or a sheet appears.
 std::int32_t CConfig::Configure(QWidget* parent, CDeviceInfo& device, const char* title,
                                 int startWithWizard, CProfileSettings& settings) {
     // The selection page holds the CDeviceProfiles that the wizard, the active-profile sheet and
@@ -123,8 +177,11 @@
     const std::int32_t n = profiles.activeProfile;
     CProfile& active = profiles.profiles[static_cast<std::size_t>(n)];
     UpdateHelpPath(device, active.potsAvailable);
-
-    // A nonzero startWithWizard runs the wizard on the active profile before anything else. A
+    // Asked here once for the wizard, the active-profile sheet and the selection page, which
+    // writes the profiles on its own.
+    if (!AcceptsIncompleteRead(parent, profiles, settings)) return config::kNothingConfigured;
+
+    // A nonzero startWithWizard runs the wizard on the active profile before the selection sheet. A
     // kWizManualConfig result whose sheet ends with 0 and a change, and any wizard result not
     // listed here, go on to the profile-selection sheet below.
     if (startWithWizard != 0) {
